The percent-of-band code in `band_percent` repeats itself. `Distances` writes the same percentage rounding and zero fallback once for the target and once for the stop, `EntryRules` spells out target levels that `BandTargetStop` already defines, both rule builders carry the same `targetStop` callback, and `SettingsStep` reads its two colours with long near-identical calls. A change to one copy can miss the other, and then the entry window and the order's target disagree. State each of these rules once. H/L and G/R Breakout must keep the same settings, distances, entry windows, targets and stops.

`Distances` turns two percentages into price distances. For each one it computes `range / 100 * percentage`, rounds with `breakout::Round2`, and replaces a result of 0 with the whole `range`. The target and the stop follow exactly the same rule, yet the rounding stands in one pair of lines and the fallback in another. To see the full rule for the stop I have to pick one line out of each pair, and a change to the fallback has to be made twice.

The entry window has a less obvious repeat. `EntryRules` sets `upTarget` to the upper band plus the target distance and `downTarget` to the lower band minus it. By its declaration, `BandTargetStop` gives precisely these as the target of a BUY and of a SELL. The agreement matters: the window refuses a close that already reaches the target, so it should end at the target the entry would receive. Today two separate formulas merely happen to match. I take the first value of `BandTargetStop` for each side instead, which makes the connection explicit.

The stops must not get the same treatment. The window's `upStop` is the lower band minus the stop distance, while a BUY's own stop is the upper band minus that distance. With a band of 100 to 110 and distances of 5 and 2.5, `upStop` is 97.5 but the BUY stop is 107.5. Using the second value of the pair would shrink the window and refuse closes that are accepted today. So `upStop` and `downStop` keep their own formulas, and a short comment says why they differ from the targets next to them.

For the callback, `EntryRules` and `SideRules` each build a lambda that captures `p` by reference and calls `BandTargetStop`. A small helper returns that lambda for both. It has to go on capturing by reference: `targetStop` is meant to read `p` at the time of the call, and the side update probably depends on that when new percentages move the distances. Returning the lambda from a helper is safe, because the capture refers to the parameter block that `run.p` names and not to a local copy. Computing the pair once and storing it would be shorter still, but it would freeze the levels.

In `SettingsStep` a `number` lambda already hides the file, the section and the string conversion for numeric keys, while the two colours bypass it and call `breakout::SettingWhole` in full. I add a matching lambda for whole numbers. Reusing `number` for the colours would be wrong, since `SettingWhole` has its own conversion to an integer, with halves rounded to even. The keys and the defaults 65280 and 255 stay as they are.

Two inputs show that the distances hold. For a band of 100 to 110 with percentages 50 and 25, the present lines give 5 and 2.5, and so do the new ones; the window targets are 115 and 95 either way. For a band only 0.01 high and a stop percentage of 25, the raw value is 0.0025, `Round2` makes it 0, and both forms then use the full 0.01. A percentage of 0 also yields the whole band before and after. The target and the stop never depend on each other, so finishing one before starting the other changes nothing.

The new helpers sit in an unnamed namespace inside `band_percent`, so they are local to this source file and the declared functions keep their signatures. G/R Breakout calls `SettingsStep`, `Distances`, `EntryRules` and `SideRules`, and DHL Breakout calls `BandTargetStop`; none of those calls has to change. I leave `BandTargetStop` itself alone, because it is the definition the others should lean on.

A test should pin the values above: distances 5 and 2.5, window levels 115, 97.5, 95 and 112.5, and the fallback on the 0.01 band. It should also check that `targetStop` from both builders follows a later change to `sOpenFire_TgtPrice`, while `upTarget` keeps the number it was given. That last pair would catch anyone who replaces the callback with stored levels.

@@ -139,6 +139,9 @@
     const auto number = [&](const char* key, const char* defaultText) {
         return breakout::SettingNumber(file, section, QLatin1String(key), QLatin1String(defaultText));
     };
+    const auto whole = [&](const char* key, const char* defaultText) {
+        return breakout::SettingWhole(file, section, QLatin1String(key), QLatin1String(defaultText));
+    };
     const double allCharts = number("AllCharts", "0");
     run.resetDayState();
     // The day state is already reset here; only the reading is skipped. One percentage of 0 is
@@ -146,18 +149,32 @@
     if (allCharts != 1 && p.sOpenFire_TgtVal != 0 && p.sOpenFire_SLVal != 0) return;
     p.sOpenFire_TgtVal = number("Target", "50");
     p.sOpenFire_SLVal = number("StopLoss", "25");
-    p.sOpenFire_BandUpColor = breakout::SettingWhole(file, section, QStringLiteral("Up Color"), QStringLiteral("65280"));
-    p.sOpenFire_BandDownColor = breakout::SettingWhole(file, section, QStringLiteral("Down Color"), QStringLiteral("255"));
-}
+    p.sOpenFire_BandUpColor = whole("Up Color", "65280");
+    p.sOpenFire_BandDownColor = whole("Down Color", "255");
+}
+
+namespace {
+
+// The price distance that is `percent` of a band `range` high.
+double BandShare(double range, double percent) {
+    const double distance = breakout::Round2(range / 100 * percent);
+    // Rounding can bring the distance of a narrow band to 0: 25 percent of 0.01 is 0.0025, which
+    // rounds to 0, so the full 0.01 is used.
+    return distance == 0 ? range : distance;
+}
+
+// The target and stop of a side, for the entry and the side update alike. The callback reads p
+// each time it is called, so it follows distances that are recomputed later.
+auto BandLevels(const OpenFireParams& p) {
+    return [&p](const QString& side) { return BandTargetStop(p, side); };
+}
+
+}  // namespace
 
 void Distances(OpenFireParams& p) {
     const double range = p.sOpenFire_HighPrice - p.sOpenFire_LowPrice;
-    p.sOpenFire_TgtPrice = breakout::Round2(range / 100 * p.sOpenFire_TgtVal);
-    p.sOpenFire_SLPrice = breakout::Round2(range / 100 * p.sOpenFire_SLVal);
-    // Rounding can bring the distance of a narrow band to 0: 25 percent of 0.01 is 0.0025, which
-    // rounds to 0, so the full 0.01 is used.
-    if (p.sOpenFire_TgtPrice == 0) p.sOpenFire_TgtPrice = range;
-    if (p.sOpenFire_SLPrice == 0) p.sOpenFire_SLPrice = range;
+    p.sOpenFire_TgtPrice = BandShare(range, p.sOpenFire_TgtVal);
+    p.sOpenFire_SLPrice = BandShare(range, p.sOpenFire_SLVal);
 }
 
 // The four levels are copied as numbers, so Distances has to run first; targetStop reads p when it
@@ -166,11 +183,14 @@
 BreakoutRun::EntryRules EntryRules(BreakoutRun& run) {
     const OpenFireParams& p = run.p;
     BreakoutRun::EntryRules rules;
-    rules.upTarget = p.sOpenFire_HighPrice + p.sOpenFire_TgtPrice;
+    const auto levels = BandLevels(p);
+    // The window ends at the entry's own target. Its stop side lies beyond the other band, so it
+    // is not the entry's stop.
+    rules.upTarget = levels(Kind::Buy).first;
     rules.upStop = p.sOpenFire_LowPrice - p.sOpenFire_SLPrice;
-    rules.downTarget = p.sOpenFire_LowPrice - p.sOpenFire_TgtPrice;
+    rules.downTarget = levels(Kind::Sell).first;
     rules.downStop = p.sOpenFire_HighPrice + p.sOpenFire_SLPrice;
-    rules.targetStop = [&p](const QString& side) { return BandTargetStop(p, side); };
+    rules.targetStop = levels;
     rules.removeEarlierSymbol = false;
     rules.setTargetSLSource = true;
     rules.refuseWhileExit = true;
@@ -180,7 +200,7 @@
 BreakoutRun::SideRules SideRules(BreakoutRun& run) {
     OpenFireParams& p = run.p;
     BreakoutRun::SideRules side;
-    side.targetStop = [&p](const QString& s) { return BandTargetStop(p, s); };
+    side.targetStop = BandLevels(p);
     side.resetLastSignalWhenFlat = false;
     side.setTargetSLSource = true;
     side.clearPricesWithoutSide = true;
